The shipped-profile tests can pass without having checked what they claim. The run over every profile does not notice if a boot gives no report or if the machine built to halt is missing, and a boot of that machine that wrongly finishes may stop the run before the other profiles are tried. The dead-EC test never checks that either of its boots ends without halting, or that the ordinary machine uses its EC. These cases should fail clearly.

The checks on `spd-ddr2-bad-checksum.toml` sit in a loop over `reports`, so they run only as often as there are reports. If `reports` holds one entry instead of two, the missing boot is not checked; if it is empty, the body never runs, `++booted` still counts the machine, and the test stays green. The session is meant to return one record per boot, and that is the assumption these loops rely on without stating it. The test asks `Boot` for two boots, so I want to compare `reports.size()` with 2 before the branch, where the comparison also covers the ordinary machines.

The second gap is the machine itself. The branch depends on a file name, and the only check after the loop is that `booted` is at least 10. Suppose the folder holds fifteen profiles and this one disappears: `booted` becomes 14, `EXPECT_GE(booted, 10)` passes, and no halt is tested any more. A separate counter, `halting`, raised only in that branch and expected to be 1, makes the same situation fail with 0 against 1. Raising the lower bound on `booted` would not do this, because any other new profile could make up the number. I keep the existing bound as it is.

The third problem is how the branch fails. `EXPECT_TRUE(report["halted"])` records a failure and goes on, and the next line reads `report["halt"]["ec_6a"]`. The boot record holds its halt as an optional, so a boot that ran to its end probably has no such object in its report. Looking up a member through a constant `nlohmann::json` in that state is an assertion failure or an exception, not a comparison that fails. With `halted` false, the present lines can therefore end the test and leave the remaining profiles untried. Skipping the lookup after the failed `EXPECT_TRUE` keeps that failure and lets the directory loop continue. An `ASSERT_TRUE` would avoid the bad lookup too, but it would leave the test function, which is the outcome I want to avoid.

The dead-EC test has a similar weakness. Its name says that the boot ends, but it looks only at `entry_status`. A driver that returns `EFI_SUCCESS` from its entry point and halts in a later callback would satisfy that line, so `dead["halted"]` has to be false as well.

The time comparison in that test also trusts `alive` blindly. If the default machine halted early, its `time_us` might be 50, and a dead boot of 6000 would pass against the limit of 5000 without telling us anything about a working EC. I therefore check first that the default boot succeeds, does not halt and makes at least one EC transaction. The transaction count must be above 0 because a default boot that never used the EC would be no measure of what a dead one costs.

All of these expectations should hold for the program as it stands. The default machine is meant to finish normally, and since the dead EC is supposed to cost so much more time, the driver almost certainly uses the EC on an ordinary boot; that is the one expectation I infer, so it should be confirmed by running the test. The existing comparisons keep their values, and no driver or host code has to change.

@@ -11,6 +11,7 @@
 
 TEST(ShippedProfiles, EveryOneBootsToTheEnd) {
   int booted = 0;
+  int halting = 0;  // of those, the machines built to halt
   for (const auto& entry : std::filesystem::directory_iterator(ProfilePath(""))) {
     if (entry.path().extension() != ".toml") continue;
     SCOPED_TRACE(entry.path().filename().string());
@@ -20,11 +21,18 @@
     const bool boot_script = std::any_of(
         machine.protocols_before.begin(), machine.protocols_before.end(),
         [](const profile::ProtocolInstall& install) { return install.kind == "boot-script-save"; });
+    // Two boots were asked for. The checks below run once per report, so a boot without a report
+    // would otherwise go unchecked.
+    EXPECT_EQ(reports.size(), 2u);
     if (entry.path().filename() == "spd-ddr2-bad-checksum.toml") {
       for (const nlohmann::json& report : reports) {
         EXPECT_TRUE(report["halted"]);
+        // A boot that ran to its end has failed the check above and has no halt to look into;
+        // the other profiles still get their turn.
+        if (!report["halted"].get<bool>()) continue;
         EXPECT_EQ(report["halt"]["ec_6a"], "0x32");
       }
+      ++halting;
       ++booted;
       continue;
     }
@@ -38,6 +46,8 @@
     ++booted;
   }
   EXPECT_GE(booted, 10);
+  // The machine built to halt is known by its file name: renamed or gone, it must not go unnoticed.
+  EXPECT_EQ(halting, 1);
 }
 
 // An EC that never answers costs every transaction its full polls and retries, and the boot
@@ -45,9 +55,17 @@
 TEST(ShippedProfiles, DeadEcCostsItsTimeOutsButTheBootEnds) {
   nlohmann::json dead = Boot(profile::LoadProfile(ProfilePath("dead-ec.toml")))[0];
   nlohmann::json alive = Boot(profile::DefaultProfile())[0];
+  // The default machine is the measure for the time below, so its own boot has to be a whole one
+  // that used the EC.
+  EXPECT_EQ(alive["entry_status"], "EFI_SUCCESS");
+  EXPECT_FALSE(alive["halted"]);
+  EXPECT_GT(alive["ec"]["transaction_count"].get<uint64_t>(), 0u);
+
   EXPECT_EQ(dead["ec"]["transaction_count"], 0);
   EXPECT_GT(dead["time_us"].get<uint64_t>(), 100 * alive["time_us"].get<uint64_t>());
   EXPECT_EQ(dead["entry_status"], "EFI_SUCCESS");
+  // The entry point's status says nothing of a halt in a later callback.
+  EXPECT_FALSE(dead["halted"]);
 }
 
 }  // namespace
